The test of the default vibrator sends two feedbacks to the engine but checks the motor strengths of the second rumble only. If the first one rumbled with wrong strengths, the test would still pass. It should check strengths and duration for both rumbles. After vibration is switched off, it should also confirm that the recorded rumbles are unchanged, and not merely that there are two.

The Recorder in TheDefaultVibratorRumblesThroughTheEngine stores its data unevenly. Durations go into a vector, one entry per call, while low and high are plain members that each call to Rumble overwrites. The test generates Success and then Selection before it reads anything, so the strengths it compares with 0.5f belong to the Selection rumble. The strengths of the Success rumble are lost when the second call arrives, although the comment above the test promises one short rumble for each feedback.

A concrete case shows the hole. Suppose the default vibrator called Rumble(1.0f, 0.0f, 120) for Success and Rumble(0.5f, 0.5f, 120) for Selection. Under the present checks, rumbles is {120, 120} and low and high are both 0.5f, so the test passes. Once each rumble is kept whole, the recorded list is (1, 0, 120) followed by (0.5, 0.5, 120). This differs from two entries of (0.5, 0.5, 120), so the test fails as it should. With the right behaviour, both calls carry 0.5f, 0.5f and 120, and the old and new checks both pass.

I record each call as a std::tuple of low strength, high strength and milliseconds. Two further vectors for low and high would also keep every value, but the test would then need three comparisons, and a failure would not show directly which values belong together. A small struct would give the fields names, but it needs an equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. A tuple already compares by value and GoogleTest prints its elements, so a mismatch is readable. The meaning of the three positions is not obvious from the type, so a short comment states it. The only further need is the <tuple> header.

The check after vibrateEnabled(false) has a milder form of the same weakness, because it looks only at the number of rumbles. Comparing the recorder with the same expected list still requires exactly two entries, and it also shows that their contents are untouched. I therefore build the expected list once and use it on both sides of the switch. An extra rumble from the third feedback would make the list longer and fail the comparison, just as it fails the size check today.

The new expectation for the first rumble rests on both kinds becoming the standard vibration on the desktop, which the test's own comment states. A Vibrator receives only an Effect and not the feedback kind, so the default one has no kind by which to treat Success and Selection differently. Exact float comparison remains suitable, since 0.5f is exactly representable and the present checks already compare it that way. The order of installing and handing back the recorder does not need to change, and both comparisons still run before the recorder leaves the engine.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "engine/platform/Haptics.h"
@@ -105,15 +106,12 @@
 
 // The default vibrator reaches the device through the engine: one short rumble a feedback.
 TEST_F(HapticFeedbackTest, TheDefaultVibratorRumblesThroughTheEngine) {
-    // Keeps the duration of each rumble, but the strengths of the last one only.
+    // One rumble as the engine receives it: low and high motor strength, then milliseconds.
+    using Pulse = std::tuple<float, float, int>;
+    // Keeps every rumble whole, in the order they arrive.
     struct Recorder : engine::Haptics {
-        std::vector<int> rumbles;  // milliseconds of each
-        float low = 0, high = 0;
-        void Rumble(float l, float h, int ms) override {
-            low = l;
-            high = h;
-            rumbles.push_back(ms);
-        }
+        std::vector<Pulse> rumbles;
+        void Rumble(float low, float high, int ms) override { rumbles.emplace_back(low, high, ms); }
     };
     auto owned = std::make_unique<Recorder>();
     // Taken before the move, since owned is empty afterwards. The engine owns the recorder from
@@ -126,16 +124,17 @@
     GameDataBase::PlayerData().vibrateEnabled(true);
     HapticFeedback::Generate(UIFeedbackType::Success);
     HapticFeedback::Generate(UIFeedbackType::Selection);
-    // Two different kinds give the same 120 ms rumble, because the desktop maps both to the
-    // standard vibration.
-    EXPECT_EQ(recorder->rumbles, (std::vector<int>{120, 120}));
-    EXPECT_EQ(recorder->low, 0.5f);
-    EXPECT_EQ(recorder->high, 0.5f);
+    // Two different kinds give the same rumble, because the desktop maps both to the standard
+    // vibration: both motors at half strength for 120 ms. The rumbles are compared whole, so wrong
+    // strengths in the first one are not hidden by the second.
+    const Pulse standard{0.5f, 0.5f, 120};
+    const std::vector<Pulse> expected{standard, standard};
+    EXPECT_EQ(recorder->rumbles, expected);
     GameDataBase::PlayerData().vibrateEnabled(false);
     HapticFeedback::Generate(UIFeedbackType::Success);
-    // Still the two from before: with the setting off, the third feedback never reached the
+    // Still the same two as before: with the setting off, the third feedback never reached the
     // device.
-    EXPECT_EQ(recorder->rumbles.size(), 2u);
+    EXPECT_EQ(recorder->rumbles, expected);
     HapticFeedback::SetVibrator(mine);
     // The recorder leaves the engine here, so its pointer must not be read past this line.
     engine::Haptics::Install(std::move(before));
